The fast-versus-plain scan test does needless work in every random round: it allocates and zeroes result rows for encodings the plan does not test, and sets up a trace message for comparisons that pass. Cut that work while keeping every comparison and its failure context.

Each round builds `fastRows` with `kEncodingCount` zeroed vectors and copies the whole set into `plainRows`, whatever `plan.active` contains. The comparison loop then skips every encoding whose bit in `plan.active` is clear, so the rows of those encodings are allocated, zeroed and copied but never compared. For each encoding it does compare, `SCOPED_TRACE` sets up a trace entry before the check runs, although the encoding name only matters when the two rows differ.

I size rows only for active encodings and leave the other vectors empty, with null entries in `fast` and `plain`. This matches the contract of `evaluateCandidates`, which sets `rows[e]` for each active encoding. Keeping one set of buffers across rounds would avoid even more allocations, but a reused vector can keep spare capacity from a larger round, and a memory checker could then miss a write past the end of a row. Fresh vectors of exactly `(n + 63) / 64` words keep that boundary. For the name, streaming it into `EXPECT_EQ` is enough, because the trace covers only that one check and the streamed expression is evaluated only on failure.

Take the test text `1.5` with `n` equal to 1000, so a row is 16 words. Integer encodings refuse 1.5, which leaves the four float encodings active. The present lines hold 44 rows, or 704 words, across both paths; the new ones hold 8 rows, or 128 words. With `any`, all 22 encodings are active and both versions hold 44 rows, so the saving there is only the trace setup. I expect a modest gain overall, largest for texts that few encodings accept.

The rows still start at zero, since `resize` value-initializes the words, and both paths still receive equally sized buffers. No random draw moves, so each round keeps its inputs. The null entries also make the test slightly stricter: a scan that writes a row for an inactive encoding now probably crashes, where today the stray write lands in a row that is never compared. A mismatch still reports the encoding name next to the differing rows.

@@ -295,12 +295,15 @@
     if (withPrevious) {
       ASSERT_TRUE(previous.read(0, (n + 63) / 64, words.data()));
     }
-    std::vector<std::vector<std::uint64_t>> fastRows(kEncodingCount,
-                                                     std::vector<std::uint64_t>((n + 63) / 64));
-    auto plainRows = fastRows;
-    std::uint64_t* fast[kEncodingCount];
-    std::uint64_t* plain[kEncodingCount];
+    // Only active encodings get rows: a scan writes no others, so their vectors stay empty and
+    // their pointers null.
+    std::vector<std::vector<std::uint64_t>> fastRows(kEncodingCount), plainRows(kEncodingCount);
+    std::uint64_t* fast[kEncodingCount] = {};
+    std::uint64_t* plain[kEncodingCount] = {};
     for (int e = 0; e < kEncodingCount; ++e) {
+      if (((plan.active >> e) & 1) == 0) continue;
+      fastRows[e].resize((n + 63) / 64);
+      plainRows[e].resize((n + 63) / 64);
       fast[e] = fastRows[e].data();
       plain[e] = plainRows[e].data();
     }
@@ -315,8 +318,7 @@
         evaluateCandidates(plan, blocks, n, offset, withPrevious ? words.data() : nullptr, plain));
     for (int e = 0; e < kEncodingCount; ++e) {
       if (((plan.active >> e) & 1) == 0) continue;
-      SCOPED_TRACE(encodingName(static_cast<Encoding>(e)));
-      EXPECT_EQ(fastRows[e], plainRows[e]);
+      EXPECT_EQ(fastRows[e], plainRows[e]) << encodingName(static_cast<Encoding>(e));
     }
   }
 }
